The help box tests never close the box with Esc or at the end of the keyboard input, and they ignore whether the viewer keeps running afterwards. Since Esc on the page quits the viewer, cover both ways of closing and check that the viewer goes on.

The closing-key cases cover an arrow, Down with keys typed ahead, and a plain "f". None of these would end the viewer by itself. Esc is the key with the most to lose: on the page, HandleKey returns false for it and the run is over, while in the help box it should count as any key that closes the box. The loop also calls Press for F1 and discards its result, so the answer that says whether the viewer goes on is never checked.

The existing table is the right place for the new inputs, because its loop already compares the page, BottomLine, the title and status rows and the attributes, and then reads the next key. I add a lone "\x1b" and an empty queue. The empty queue matters because ReadKeyExt gives Esc when the input has ended, so the box is closed by an Esc that nobody typed. Wrapping the F1 press in EXPECT_TRUE applies the new check to the older cases as well.

Take the queue "\x1b". If the closing Esc leaked into the result of HandleKey, Press would return false, and the present lines would drop that value even if such a case were in the table. With the new lines the expectation fails at that point. For the empty queue, the page must still start at line 23 with BottomLine 45, and the following read must still give code 27 with InputEnded() true. Both follow from how the keyboard treats the end of its input.

The table cannot show that Esc regains its usual meaning once the box is gone, so a separate test pins the sequence down. On a 60-line document, Esc in the box brings back the page from line 1, Down then moves it to line 2, and an Esc on the page makes Press return false. That last check also guards against a viewer that swallows Esc for good after showing help. The program itself needs no change for any of this.

@@ -123,6 +123,8 @@
         {"an arrow", "\x1b[A"},
         {"Down and keys typed ahead", "\x1b[Bxq\x1b[6~"},
         {"a plain key", "f"},
+        {"Esc", "\x1b"},
+        {"the end of the input", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,7 +132,7 @@
         Press(ExtendedKey(ScanPgDn));
         std::string rows[3] = {RowText(1), RowText(24), RowText(25)};
         QueueKeys(c.keys);
-        Press(ExtendedKey(ScanF1));
+        EXPECT_TRUE(Press(ExtendedKey(ScanF1)));  // the viewer goes on
         ExpectPage(23, 100);
         EXPECT_EQ(State->BottomLine, 45);
         EXPECT_EQ(RowText(1), rows[0]);
@@ -144,6 +146,18 @@
         EXPECT_EQ(next.Code, 27);
         EXPECT_TRUE(InputEnded());
     }
+}
+
+TEST_F(Help, EscClosesTheBoxAndOnlyThenTheViewer) {
+    // In the box Esc is a key like any other; on the page it ends the viewer.
+    ASSERT_TRUE(Start(NumberedLines(60)));
+    QueueKeys("\x1b");
+    EXPECT_TRUE(Press(ExtendedKey(ScanF1)));
+    ExpectPage(1, 60);
+    // The page takes keys again.
+    EXPECT_TRUE(Press(ExtendedKey(ScanDown)));
+    ExpectPage(2, 60);
+    EXPECT_FALSE(Press(Key(KeyEsc)));
 }
 
 TEST_F(Help, PageBackEvenPastTheEnd) {
